The reference search spends its limited work steps on branches that can no longer produce a better move. It keeps building left parts after the last tile that fits the anchor is taken. It works out a bound for words with no continuation, and it walks the rest of a letter list although the best move has already reached that list's bound. It also prepares another line after the search has stopped. A search that runs out of steps therefore covers less of the board than it could. A search that finishes within its steps must choose the same move as now.

The reference search works against a limit of steps. `LeftPart`, `ExtendRight` and `ForEachLetter` all charge `TheRun.work`, and once the steps are spent the search ends with the best move found so far. A step spent on a branch that cannot yield a candidate is therefore more than lost time, because it is taken from the anchors still to come. Four places in these functions spend effort on such branches.

The first is `LeftPart`. It charges `LeftPartSteps`, scores the word so far and calls `ExtendRight` on the anchor, where `slot.set & Available()` decides whether any tile fits. If none fits, `ExtendRight` returns, but `LeftPart` learns nothing from that and goes on to longer left parts as long as `limit` and the bound allow. A longer left part only takes more tiles from the rack, so a letter that is missing for the anchor now is still missing further down. The whole subtree is empty.

Take a rack of just `a` and `b`, an anchor whose set allows only `b`, and a limit of 2. The left part "b" uses the one letter the anchor needs. Under the present lines, `LeftPart` charges for "b", finds nothing at the anchor, reads the list under `b`, lays `a`, and charges for "ba". If that list holds three nodes, and the bound does not end the branch first, this comes to 16 + 3 + 5 + 16 = 40 steps with the weights in `WorkBudget`. Under the new lines, `LeftPart` returns for "b" before it charges anything.

I put that test in a small function, `CanFill`, because `SearchAnchor` needs the same answer. If no tile of the rack fits the anchor at the outset, there is no reason to bound the left parts or to look up the board tiles that stand before the anchor. The test uses the same expression that `ExtendRight` uses for `allowed`, so the two cannot disagree about whether the anchor can be filled. It relies on an anchor being an empty square, which is what the search takes an anchor to be.

The second place is in `ExtendRight`, after a complete word has been tried. When `list` is 0 or less the word has no child list, so nothing can follow it. The present code still computes `allowed`, charges `BoundSteps`, works out the ending bound and calls `ForEachLetter`, whose loop condition `i > 0` fails at once. With the weight in `WorkBudget`, that is 24 steps for each such word that ends beside a square some tile could fill. Returning as soon as the candidate has been tried avoids the whole sequence and loses no word.

A related case is the letter just before that point. In `ExtendRight`, `ForEachLetter` is called with `needChild` false, so a letter without a child list is laid even when it does not end a word, or when a board tile occupies the next square. In the first case there is no word to record, and in the second the board tile would need a child that does not exist. What matters is whether a word may end on the letter, so I replace `needChild` with `mayEnd` and accept a node when it has a child list, or when `mayEnd` holds and `endOfWord` is set. `LeftPart` passes false, which gives exactly its present rule.

The third place concerns pruning. Both callers of `ForEachLetter` compare their bound with the best move once, before the walk begins. The best move can rise during the walk, since each visit may reach `TryCandidate`. Suppose a raw-score level has a best score of 8 and the list's bound is 12. The check passes, and the first letter then leads to a candidate scoring 12. No sibling can score strictly more than 12, yet the present loop lays every remaining allowed letter. Deeper bounds may stop some of those branches, but only after they have been charged for.

The new loop asks `Pruned(bound)` again after each visit and returns when the answer is yes. I considered testing it at the top of the loop for every node, but only a visit can change the best move, so nodes that are passed over would repeat a comparison with a known result. The callers keep their own check before the walk, which still covers the first letter. The tile is given back before the return, so the rack and the blanks are in order on every path.

The bound stays valid for the whole walk. In `LeftPart` it is `TheRun.leftPartBound[len + 1]`, which covers the left parts with one letter more and the longer ones, and all the siblings are such left parts. In `ExtendRight` it is worked out from the score and the tiles left before any sibling is laid, and both are restored after each visit. I convert it with `RankedScore` once and keep the result, so the repeated check uses the same ranking as the first one, including at the level that ranks by risk.

`ForEachLetter` would then take seven positional arguments, with a bool and an int next to each other that are easy to misread at the call. I group the allowed letters, the `mayEnd` flag and the bound in a small struct, `Branches`, which describes what may be laid from one list. The alternative is to let each lambda report whether to continue, but then both callers would have to repeat the same rule, and one of them could easily drift from the other.

The fourth place is `SearchPass`. It tests `Stopped()` for each position, but only after `FillLine` has prepared the line. When the search stops during the rows, `FindBestMove` still starts the column pass, which prepares its first line and then returns. I test at the top of the line loop as well. The test for each position stays, because a stop within a line must still end that line. The small visible difference is that after a stop `Szukanie` keeps the start coordinate and line buffer it had, which probably no one reads once the move is laid.

The chosen move does not change for a search that ends within its steps. The dead branches contain no candidates, and the candidates now skipped by pruning cannot score strictly more than the best move, which is the only way to replace it here. The order of the remaining candidates is untouched, so ties still go to the one found first. The levels that stop early also stop at the same move, because a skipped candidate could not have raised the best score.

Two effects can be noticed from outside. A search that is cut by its limit may now get further and end with a different move, which ranks at least as high as the one it finds now. With pruning on, `onCandidate` may be called fewer times, because siblings that cannot win are no longer laid. With pruning off and enough steps, the hook sees the same candidates in the same order, since the other shortcuts drop only branches without any.

Tests should first pin that equality: with `prune` off, the sequence of candidates on a few boards must match a known list, including one where a word without a child list ends just before a board tile. A second test can use the `a` and `b` rack above and check that the steps used fall while the move stays the same. A third should compare the moves with `prune` on and off at every level, and include a tie between siblings, because the repeated check acts exactly when the best score equals the bound.

@@ -21,8 +21,18 @@
     return TheSearchControl.prune && !MayBeat(bound);
 }
 
+// Whether the tiles left supply a letter that may lie on the empty square at
+// pos. A word that takes more tiles leaves fewer: once none fits the anchor,
+// none will after a longer left part either.
+bool CanFill(int pos)
+{
+    return (Szukanie.line[pos].set & Available()) != 0;
+}
+
 void SearchAnchor(int pos)
 {
+    if (!CanFill(pos))
+        return;
     const LineSlot* line = Szukanie.line;
     char* word = Szukanie.word;
     if (!line[pos - 1].letter) {
@@ -56,6 +66,10 @@
 {
     Szukanie.across = across;
     for (int n = 1; n <= BoardSize; ++n) {
+        // Once the search has stopped, no further line is prepared, neither
+        // in this pass nor in the next.
+        if (Stopped())
+            return;
         (across ? Szukanie.startY : Szukanie.startX) = n;
         FillLine(n, TheLine);
         for (int pos = 1; pos <= BoardSize; ++pos) {
@@ -67,13 +81,23 @@
     }
 }
 
-// For each node of the sibling list from list whose letter is in allowed
-// (and has a child list, with needChild): takes a tile for it, puts its
-// letter at word[len], calls visit(node, its record, letter index, whether
-// the tile is a blank) and gives the tile back. Each node is a step of the
-// search's work; stops when the search has stopped.
+// What may be laid from one sibling list, and what it may lead to.
+struct Branches {
+    LetterBits allowed; // the letters that may be laid
+    bool mayEnd;        // whether a word may end on the letter laid
+    int bound;          // the most their candidates score, in the level's ranking
+};
+
+// For each node of the sibling list from list whose letter is allowed and
+// leads to a word (it has a child list or, with mayEnd, ends a word itself):
+// takes a tile for it, puts its letter at word[len], calls visit(node, its
+// record, letter index, whether the tile is a blank) and gives the tile back.
+// Each node is a step of the search's work. Stops when the search has
+// stopped, and when a visit has raised the best move so far that the other
+// letters, within the same bound, cannot beat it; the caller has checked the
+// bound before the first.
 template <class Visit>
-void ForEachLetter(int list, LetterBits allowed, bool needChild, char* word, int len, Visit visit)
+void ForEachLetter(int list, const Branches& branches, char* word, int len, Visit visit)
 {
     const int end = Slownik::Limit();
     for (int i = list; i > 0 && i < end; ++i) {
@@ -81,12 +105,16 @@
             return;
         const Wezel& c = Slownik::Node(i);
         const int index = Placeable.index[c.letter];
-        if (index && (allowed & Bit(index)) && (!needChild || c.firstChild > 0)) {
+        const bool leadsOn = c.firstChild > 0 || (branches.mayEnd && c.endOfWord);
+        if (index && (branches.allowed & Bit(index)) && leadsOn) {
             TheRun.work.Take(WorkBudget::LetterSteps);
             const bool blank = TakeTile(index, len);
             word[len] = static_cast<char>(c.letter);
             visit(i, c, index, blank);
             GiveTileBack(index, blank);
+            // Only a visit changes the best move.
+            if (Pruned(branches.bound))
+                return;
         }
         if (c.lastSibling)
             break;
@@ -97,15 +125,20 @@
 
 void LeftPart(int anchor, char* word, int len, int list, int node, int limit)
 {
+    // The left part may have taken the last tile that fits the anchor.
+    if (!CanFill(anchor))
+        return;
     TheRun.work.Take(WorkBudget::LeftPartSteps);
     ScoreWordStart(len);
     ExtendRight(anchor, word, len, list, node, false);
     if (!TheGra || limit <= 0)
         return;
-    if (Pruned(TheRun.leftPartBound[len + 1]))
+    const int bound = TheRun.leftPartBound[len + 1];
+    if (Pruned(bound))
         return;
     // A letter without a child list cannot reach the anchor.
-    ForEachLetter(list, Available(), true, word, len, [&](int i, const Wezel& c, int, bool) {
+    const Branches branches = {Available(), false, bound};
+    ForEachLetter(list, branches, word, len, [&](int i, const Wezel& c, int, bool) {
         --StartAlongLine();
         LeftPart(anchor, word, len + 1, c.firstChild, i, limit - 1);
         ++StartAlongLine();
@@ -129,21 +162,26 @@
     // An empty square or the border after the word's last letter.
     if (extended && node >= 1 && Slownik::Node(node).endOfWord)
         TryCandidate(word, len);
+    // Without a child list nothing can follow the word.
+    if (list <= 0)
+        return;
     const LetterBits allowed = slot.set & Available();
     if (!allowed)
         return;
     TheRun.work.Take(WorkBudget::BoundSteps);
     const WordScore& w = TheRun.score;
-    const int bound =
-        TheRun.line->Ending(pos, w.sum, w.product, w.cross, w.tiles, TheRun.lettersOfValue);
-    if (Pruned(RankedScore(bound, StartAlongLine())))
-        return;
-    ForEachLetter(list, allowed, false, word, len,
-                  [&](int i, const Wezel& c, int index, bool blank) {
-                      WithNewTile(pos, index, blank, [&] {
-                          ExtendRight(pos + 1, word, len + 1, c.firstChild, i, true);
-                      });
-                  });
+    const int bound = RankedScore(
+        TheRun.line->Ending(pos, w.sum, w.product, w.cross, w.tiles, TheRun.lettersOfValue),
+        StartAlongLine());
+    if (Pruned(bound))
+        return;
+    // A word cannot end here when a tile on the next square goes on with it.
+    const Branches branches = {allowed, !Szukanie.line[pos + 1].letter, bound};
+    ForEachLetter(list, branches, word, len, [&](int i, const Wezel& c, int index, bool blank) {
+        WithNewTile(pos, index, blank, [&] {
+            ExtendRight(pos + 1, word, len + 1, c.firstChild, i, true);
+        });
+    });
 }
 
 void TryCandidate(char* word, int len)
